A build with KIVREL_MATH_TRACE_ACCURATE counts every fall-back to the accurate path in the single per-thread total g_accurateCalls. A checking run that mixes functions therefore cannot tell which one failed its rounding test, nor whether a combined sine and cosine call was undecided in one result or both. Please make that build report, per thread, how many results of each function came from the accurate path, through `AccurateResults("SinF")` and likewise for the others, with -1 for an unknown name. `ResetAccurateCounts()` should zero all the counts. Keep the meaning of g_accurateCalls, and leave ordinary builds unaffected.

Under KIVREL_MATH_TRACE_ACCURATE the present code defines one thread_local long, g_accurateCalls, and NoteAccurate() increments it. Without that macro NoteAccurate() has an empty body. Each function calls it once its quick evaluation has failed the rounding test, just before the double-double evaluation starts. The call carries no argument, so the information about who is falling back is lost at exactly the point where it is known.

That loss matters because the functions do not share one error bound. The constants beside the evaluation steps give kFloatErr to atan2, kShortErr to the shorter single-precision series, and kDoubleErr to the double-precision sine, cosine and logarithm. If somebody tightens or loosens one of these, the interesting question is how the fall-back rate of the functions it serves moves. One total over a mixed run answers that only if the run is split by function and the total is read between the parts.

Sine and cosine have a second problem, which splitting the run does not solve. In SinCosFloat and SinCosDouble, sDone and cDone say separately whether each wanted result is settled, and the function returns early only when both are. Past that return, one or both may be undecided, yet the total grows by one either way. So the unit I want to count per function is a result, while g_accurateCalls keeps counting calls.

I therefore add an enum, Traced, with one value per result that has an accurate path: the sine and cosine in each precision, ExpF, LogF, Atan2F and Log. NoteResult takes such a value and increments the matching counter. The two sine and cosine functions keep their bare NoteAccurate() and follow it with NoteResult for whichever of sDone and cDone is false. The four functions with a single result use an overload, NoteAccurate(Traced), which records the call and its result together.

I considered counting SinCos and SinCosF as functions of their own. That would need no more than the want value already passed down, but it would say less, because the rounding test is applied to a sine or a cosine whichever entry point asked for it. The sines of SinCosF therefore count under "SinF" and its cosines under "CosF", and SinCos does the same with "Sin" and "Cos". The comment on Traced states this, since asking for "SinCos" gives -1 and somebody will probably try it.

For reading the counts, the simplest extension of the present style would be a second global array beside g_accurateCalls. A checking program would then have to repeat the order of the enum, and a later insertion would silently shift its labels. A lookup by name avoids that: AccurateResults compares the requested name with the one stored next to each count. The search is linear over eight entries and runs only when a checker asks, so its cost is irrelevant. It does need string_view, hence one more standard include.

An unknown name has to be distinguishable from a function that never fell back, otherwise a typing mistake would look like a perfect score. Zero is a legitimate count, so AccurateResults returns -1 for any name it does not hold. The comparison is exact: "LogF" and "Log" are different entries, and "log" is unknown.

Because the per-function counters live in the unnamed namespace, a checker cannot clear them itself, and this is why ResetAccurateCounts exists. It also clears g_accurateCalls, so that the total and the breakdown start from the same moment. Code that assigns zero to g_accurateCalls directly still works, but that leaves the breakdown untouched. Such code should either call the reset or take differences. Everything stays thread_local like the existing total, so a checker with several worker threads has to read the counts on each worker and add them up.

Take a call to SinCos whose argument leaves both results undecided. Today g_accurateCalls goes from 0 to 1, and that is all a checker learns. With the new counters it still goes from 0 to 1, while AccurateResults("Sin") and AccurateResults("Cos") each become 1. If only the cosine fails its test, g_accurateCalls is again 1, "Sin" stays 0 and "Cos" becomes 1. When Sin alone is called, want is Want::kSin, so cDone is true whatever cOk says, and an undecided cosine that nobody asked for is not counted.

A call to Log that falls back moves g_accurateCalls by one today, just as a call to LogF does, and the two cannot be told apart. Afterwards the first raises "Log" and the second raises "LogF", with the total moving by one in both cases. This gives a useful invariant after a reset: the sum over all eight names is at least g_accurateCalls, because a call that reaches NoteAccurate has at least one undecided result, and at most twice that number.

In an ordinary build NoteAccurate() and NoteResult have empty bodies, and the overload only calls those two. The enum arguments are constants and the conditions read two local bools, so an optimising compiler should drop all of it. No arithmetic is touched in either kind of build, which matters because these functions promise the same bits everywhere. Callers such as the radial warp code, which uses SinCos and Log, get the results they get now.

A test belongs in a target built with the macro, and that target has to declare the two functions itself, as it probably does for g_accurateCalls today. It should reset, run arguments known to fall back for one function, and check that only that name moves. It should also cover a combined call with one undecided result and one with two, check the invariant on a mixed run, and confirm that an unknown name gives -1 and that a reset brings every count to zero.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/math_quick.h"
 #include "core/math_steps.h"
@@ -127,15 +128,62 @@
     return hi < 0.0 ? -m : m;
 }
 
-// A checking build can count the calls that needed the accurate path.
+// The results that have an accurate path, by the function that returns them.
+// The sines and cosines of SinCosF count as those of SinF and CosF, the ones
+// of SinCos as those of Sin and Cos.
+enum class Traced { kSinF, kCosF, kExpF, kLogF, kAtan2F, kSin, kCos, kLog };
+
+// A checking build can count the calls that needed the accurate path, and for
+// each function the results that came from it.
 #ifdef KIVREL_MATH_TRACE_ACCURATE
+struct TraceCount {
+    std::string_view name;
+    long results;
+};
+
+// The counts of this thread, in the order of Traced.
+thread_local TraceCount g_traceCounts[] = {
+    {"SinF", 0},
+    {"CosF", 0},
+    {"ExpF", 0},
+    {"LogF", 0},
+    {"Atan2F", 0},
+    {"Sin", 0},
+    {"Cos", 0},
+    {"Log", 0},
+};
 }  // namespace
 thread_local long g_accurateCalls = 0;
+
+// How many results of the named function ("SinF", "Log"...) this thread took
+// from the accurate path; -1 for a name that is not in the table. A call for
+// sine and cosine together adds one to g_accurateCalls, and one here for each
+// of the two that was undecided.
+long AccurateResults(std::string_view function) {
+    for (const TraceCount& t : g_traceCounts) {
+        if (t.name == function) return t.results;
+    }
+    return -1;
+}
+
+// Sets the counts of this thread back to zero, g_accurateCalls included.
+void ResetAccurateCounts() {
+    g_accurateCalls = 0;
+    for (TraceCount& t : g_traceCounts) t.results = 0;
+}
 namespace {
 inline void NoteAccurate() { ++g_accurateCalls; }
+inline void NoteResult(Traced t) { ++g_traceCounts[static_cast<int>(t)].results; }
 #else
 inline void NoteAccurate() {}
+inline void NoteResult(Traced) {}
 #endif
+
+// For a function with a single result: the call and its result together.
+inline void NoteAccurate(Traced t) {
+    NoteAccurate();
+    NoteResult(t);
+}
 
 inline double Abs(double x) { return steps::Abs<S>(x); }
 
@@ -361,6 +409,8 @@
     if (cOk) *c = static_cast<float>(cy);
     if (sDone && cDone) return;
     NoteAccurate();
+    if (!sDone) NoteResult(Traced::kSinF);
+    if (!cDone) NoteResult(Traced::kCosF);
     DD r;
     const int qa = Reduce(x, &r);
     DD sd, cd;
@@ -402,6 +452,8 @@
     if (cOk) *c = cv;
     if (sDone && cDone) return;
     NoteAccurate();
+    if (!sDone) NoteResult(Traced::kSin);
+    if (!cDone) NoteResult(Traced::kCos);
     const int q = Reduce(x, &r);
     DD sd, cd;
     QuadrantDD(q, SinSeries(r), CosSeries(r), &sd, &cd);
@@ -453,7 +505,7 @@
     double y;
     steps::ExpFloatParts<S> p;
     if (steps::ExpFloat<S>(x, &y, &p)) return static_cast<float>(y);
-    NoteAccurate();
+    NoteAccurate(Traced::kExpF);
     // r = r1 - k (tail): as a double-double.
     const DD kt = Add(TwoProd(p.kk, kLn2Over64Tail.hi), p.kk * kLn2Over64Tail.lo);
     const DD rr = Add(DD{p.r1, 0.0}, Neg(kt));
@@ -482,7 +534,7 @@
     double y, r;
     if (steps::LogFloat<S>(p.e, p.m, t.c, {t.minusLog.hi, t.minusLog.lo}, &y, &r))
         return static_cast<float>(y);
-    NoteAccurate();
+    NoteAccurate(Traced::kLogF);
     const DD v = Add(LogBase(p.e, t), Log1pSeries(DD{r, 0.0}));
     return RoundToFloat(v.hi, v.lo);
 }
@@ -511,7 +563,7 @@
     const steps::AtanSplit<S> sp = steps::SplitAtan<S>(ay, ax);
     double a0;
     if (steps::Atan2Float<S>(sp, xNeg, &a0)) return sign(static_cast<float>(a0));
-    NoteAccurate();
+    NoteAccurate(Traced::kAtan2F);
     const DD td = Div(DD{sp.num, 0.0}, DD{sp.den, 0.0});
     const DD u = Div(Add(td, -sp.c), Add(Mul(td, sp.c), 1.0));
     DD a = Add(tables::kAtan[sp.i], AtanSeries(u));
@@ -538,7 +590,7 @@
     double y;
     steps::DDv<S> r;
     if (steps::LogDouble<S>(p.e, p.m, t.c, {t.minusLog.hi, t.minusLog.lo}, &y, &r)) return y;
-    NoteAccurate();
+    NoteAccurate(Traced::kLog);
     const DD v = Add(LogBase(p.e, t), Log1pSeries(Plain(r)));
     return v.hi + v.lo;
 }
